When the eight-thread image of a sample material differs from the one-thread image, or a value is not finite, the failure gives only a count. It should also name the first offending pixel and channel with both renders' values, so the shading point can be found.

The comparison walks `one.beauty.rgb` and `eight.beauty.rgb` value by value and keeps two counters and the largest difference. Once the loop ends, the index `i` of an offending value is gone, so the two failing expectations can report how many values were wrong but not where. The host's random numbers depend on the pixel and the path, so the pixel is what someone needs to replay the faulty shading point, and today they would have to instrument the test to get it.

I keep the index of the first non-finite value and of the first differing value, and turn an index into text only inside the expectation messages. Googletest evaluates a streamed message only when the check fails, so a passing run formats nothing extra. Failing directly inside the loop would also give positions, but one leaking pool could then produce a message for every affected value. The first index is enough to start from, and the counters still show the extent.

The image is row-major with three floats per pixel, so the pixel number is `i / 3`, the channel is `i % 3`, and the image width splits the pixel number into x and y. For an image 24 pixels wide, a single mismatch at `i` = 100 currently reports just that `differing` is 1. With the index kept, the message also names pixel (9, 1), channel 1, and both values. I print the values with `%.9g`, because two floats that differ only in the last bit can look identical with fewer digits. For a non-finite value, seeing both numbers also tells which of the two renders produced it.

Index 0 is a harmless starting value, since the description is only built when the matching counter is above zero. The conditions, the counters and the printed summary line stay as they are, so no check becomes looser or stricter. No new test case is needed, because only the text of a failure changes.

@@ -50,21 +50,32 @@
             EXPECT_EQ(r->stats.bsdfAcquireFailures, 0u) << sample.fileName;
         }
         ASSERT_EQ(one.beauty.rgb.size(), eight.beauty.rgb.size());
+        // Value i for the failure messages: its pixel, its channel and what both renders hold.
+        const auto describe = [&](std::size_t i) {
+            const std::size_t width = static_cast<std::size_t>(one.beauty.width), pixel = i / 3;
+            char text[160];
+            std::snprintf(text, sizeof(text), "pixel (%zu, %zu) channel %zu: %.9g on one thread, %.9g on eight",
+                          pixel % width, pixel / width, i % 3, double(one.beauty.rgb[i]), double(eight.beauty.rgb[i]));
+            return std::string(text);
+        };
         int differing = 0, nonFinite = 0;
+        std::size_t firstDiffering = 0, firstNonFinite = 0;
         float largest = 0.0f;
         for (std::size_t i = 0; i < one.beauty.rgb.size(); ++i) {
             const float a = one.beauty.rgb[i], b = eight.beauty.rgb[i];
-            if (!std::isfinite(a) || !std::isfinite(b)) ++nonFinite;
-            else if (a != b) {
-                ++differing;
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                if (nonFinite++ == 0) firstNonFinite = i;
+            } else if (a != b) {
+                if (differing++ == 0) firstDiffering = i;
                 largest = std::max(largest, std::fabs(a - b));
             }
         }
         std::printf("%-26s mean %.4f  shading points %llu  differing values %d (largest %g)\n",
                     sample.fileName.c_str(), eight.beauty.mean(),
                     static_cast<unsigned long long>(eight.stats.shadingPoints), differing, double(largest));
-        EXPECT_EQ(nonFinite, 0) << sample.fileName;
-        EXPECT_EQ(differing, 0) << sample.fileName << ": the thread a pixel ran on changed it";
+        EXPECT_EQ(nonFinite, 0) << sample.fileName << ": first at " << describe(firstNonFinite);
+        EXPECT_EQ(differing, 0) << sample.fileName << ": the thread a pixel ran on changed it, first at "
+                                << describe(firstDiffering);
         EXPECT_GT(eight.beauty.mean(), 0.01) << sample.fileName << ": not black";
         EXPECT_EQ(one.stats.shadingPoints, eight.stats.shadingPoints) << sample.fileName;
     }
